The dimension drawing and the recorder picture do not show the same recorder. The drawing leaves out the connector's coupling nut, the flange screws, the status lamp and the measurement axis, although the recorder picture shows them all. It also repeats the shared measurements as its own numbers and prints fixed dimension labels, so changing a size of the casing would leave a wrong label behind.

Show those details in the drawing, and let both pictures take the measurements of these parts from one place, with labels that follow the casing's size. The recorder picture should look as it does now.

The two pictures of the recorder are drawn by separate functions that share only three numbers: CaseLength, CaseWidth and CaseHeight. Everything else that appears in both is written twice. The nameplate is QRectF(8, 9, 54, 22) in drawRecorder, and in drawDimensions it is the same four numbers multiplied by s. The lid screws, the connector's 9.5 mm radius and 13 mm length, the flange and the 1.8 mm step to the dark ring are repeated in the same way. The comments admit this, since one says that the dimension drawing repeats the rectangle and another that it uses the same 9.5 and 13.

The copies already disagree. In drawRecorder the first 4 mm of the connector have a radius of bodyRadius + 1.5, which is the coupling nut. In drawDimensions the connector is one plain rectangle of connectorRadius along its whole length, and the view from the end has no circle for the nut. The recorder picture also has four flange screws offset 11.5 mm from the connector's axis along both u and v, a lamp at (13, 45) and an arrow marked n and z. The drawing has none of them, even though the comment above its front view promises the axis marking.

The labels are the third weakness. The comment at the casing constants says that they also set the labels "88", "64" and "47", but the calls to drawDimension pass those texts as literals. If CaseLength becomes 90, the front view grows from 202.4 to 207 pixels and its label still reads 88. For a drawing whose purpose is to state sizes, that is the worst way to be wrong, because nothing looks broken.

My approach is to describe the recorder once, in millimetres, next to the casing constants, and to let both functions read that description. Each group of values gets the coordinates that drawRecorder already uses for that face: u along x and v along y on the lid, v downwards from the upper left corner on the front, and offsets from the connector's axis on the right-hand face. No value then has to be converted for the recorder picture, and the drawing only scales and shifts.

The smaller alternative is to add the missing shapes to drawDimensions with more literals. That would fix today's picture, but it would add another set of copies, and copying is how the nut went missing. The opposite extreme is to derive the drawing from the three-dimensional Projection with suitable offsets. That does not fit well, because the recorder picture builds its connector from many shaded discs, while the drawing needs a few plain outlines. Sharing the measurements but not the painting is the right boundary.

The screws need some care. Both sets are four points at the corners of a rectangle, so a small function, corners, turns a rectangle into those points. The lid rectangle is the casing's outline moved in by 5 mm, which gives u values of 5 and 83 and v values of 5 and 42. The flange rectangle is the plate moved in by 3.5 mm, which gives plus and minus 11.5. I return the corners in the order of the present nested loops, left pair first, so the recorder's screws are painted in the same sequence.

The measurement axis is the one mark that is worth sharing as painting code, because it is an arrow and two letters that belong together. drawAxisMark takes the corner of the front face, a scale, a colour and a pen width. In drawRecorder the corner is (0, 0) and the scale is 1, so the arrow still runs from (77, 56) to (77, 10) with a head of 6, and the font sizes passed to sans are still 6 and 3.6. In the drawing the scale is 2.3, so sans receives 13.8 and 8.28. sans probably truncates to whole pixels, and the letters should stay legible at those sizes.

The connector in the front view shows the difference best. The front view starts at (80, 52) and is 202.4 by 147.2 pixels, so its right edge is at x 282.4 and its middle at y 125.6. The present lines draw one rectangle from (282.4, 103.75), 29.9 pixels wide and 43.7 high. The new lines draw the nut from (282.4, 100.3), 9.2 wide and 50.6 high, and then the body from (291.6, 103.75), 20.7 wide and 43.7 high. The body still ends at x 312.3, so the side view, which is placed 90 pixels beyond the connector's end, does not move.

The front and top views need the same connector, so a local lambda draws it from the right edge of whichever view it is given. It finishes with the centre line, which runs from 6 pixels inside the casing to 12 pixels beyond the connector, as both views have it today. centreLine sets its own pen, so the lambda has to come after the other outlines of a view. In the top view that means the lid screws are now drawn before the connector. They do not overlap it, so the order makes no visible difference.

In the view from the end, the nut adds a circle of 25.3 pixels around the present one of 21.85. The flange's half-width is 34.5 pixels, so the nut stays inside the plate. The flange screws have a radius of 1.6 mm and sit about 16.3 mm from the axis along the diagonal, which leaves more than 3 mm between them and the 11 mm nut. I do not draw the flange in the front and top views, because the recorder picture paints it flat on the face and gives it no thickness.

Painter state is the trap here. The present code sets Qt::NoBrush once, before the front view, and relies on it for all three views. The axis mark ends with a filled arrowhead, so a solid white brush would still be active when the top view begins, and the casing would become a white block. I therefore set the brush again before the top view, with a comment that says why.

The labels become QString::number of the matching constant. For the present sizes this gives 88, 64, 47 and 47, so the four texts do not change. A length of 90 gives 90, and a fractional size such as 62.5 prints as 62.5. The lettering on the nameplate keeps its own rectangle, because only the recorder picture shows it, and I leave a comment there for whoever moves the plate. The "ON" beside the lamp is now placed relative to LampCentre.

A check should cover both pictures. The recorder picture should match its present state, because each shared value equals the literal that it replaces, apart from possible floating-point rounding in the lamp's gradient centre. The drawing keeps its 699 by 405 pixels. A useful probe is the pixel at (287, 100): it is black background now, and it should be close to white once the nut's upper edge runs through it. Temporarily changing CaseLength and reading the label would confirm the link to the dimensions.

The visible outcome is a different dimension picture, so any stored copy of it has to be generated again for the program to show the new details. The recorder picture needs no new copy. The views, the title block and the positions of the four dimensions stay where they are, so whatever displays the picture at its present size should not need to change, although I would still look at it once in place.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -150,12 +151,41 @@
 
 // ---- the recorder ------------------------------------------------------------------------------
 
-// The casing in millimetres: length along x, width along y (away from the viewer), height up.
+// The recorder's measurements in millimetres. The recorder picture and the dimension drawing both
+// take them from here, so that the two show the same recorder.
+
+// The casing: length along x, width along y (away from the viewer), height up. The dimension
+// drawing also prints these three as its labels.
 constexpr double CaseLength = 88;
-// CaseLength, CaseWidth and CaseHeight also set the sizes in the dimension drawing and the labels
-// "88", "64" and "47".
 constexpr double CaseWidth = 47;
 constexpr double CaseHeight = 64;
+
+// The corners of `r`, the left pair first. The screws of the lid and of the flange sit on them.
+std::array<QPointF, 4> corners(const QRectF &r)
+{
+    return {r.topLeft(), r.bottomLeft(), r.topRight(), r.bottomRight()};
+}
+
+// On the lid, u runs along x and v along y. The screws sit 5 mm in from the edges.
+const std::array<QPointF, 4> LidScrews
+    = corners(QRectF(0, 0, CaseLength, CaseWidth).adjusted(5, 5, -5, -5));
+constexpr double LidScrewRadius = 2.6;
+
+// On the front face, u runs along x and v downwards from the upper left corner.
+const QRectF Nameplate(8, 9, 54, 22);
+const QPointF LampCentre(13, 45);
+constexpr double LampRadius = 2.2;
+
+// The connector is measured from its axis, which leaves the middle of the right-hand face. The
+// coupling nut is the wider part next to the casing; the cap ring is the dark disc at the end.
+const QRectF Flange(-15, -15, 30, 30);
+const std::array<QPointF, 4> FlangeScrews = corners(Flange.adjusted(3.5, 3.5, -3.5, -3.5));
+constexpr double FlangeScrewRadius = 1.6;
+constexpr double ConnectorLength = 13;
+constexpr double ConnectorRadius = 9.5;
+constexpr double NutLength = 4;
+constexpr double NutRadius = ConnectorRadius + 1.5;
+constexpr double CapRingRadius = ConnectorRadius - 1.8;
 
 // Vec3 has only the addition and scaling that Projection::face needs to reach neighbouring points.
 struct Vec3
@@ -229,6 +259,20 @@
         {to, to - unit * head + normal * head * 0.4, to - unit * head - normal * head * 0.4}));
 }
 
+// Draws the measurement axis as marked on the front face: an arrow pointing up along z, with an n
+// and its smaller index z to the left. `corner` is the face's upper left corner and `scale` the
+// number of painter units per millimetre.
+void drawAxisMark(QPainter &p, QPointF corner, double scale, const QColor &colour, double width)
+{
+    drawArrow(p, corner + QPointF(77, 56) * scale, corner + QPointF(77, 10) * scale, 6 * scale,
+        colour, width);
+    p.setPen(colour);
+    p.setFont(sans(6 * scale, true));
+    p.drawText(corner + QPointF(68.5, 30) * scale, QStringLiteral("n"));
+    p.setFont(sans(3.6 * scale, true));
+    p.drawText(corner + QPointF(72, 32) * scale, QStringLiteral("z"));
+}
+
 // Draws the casing in a parallel projection. The shadow comes first, then the three faces and the
 // edge highlights. Lid screws, front markings and the connector are painted last in millimetres
 // through face transforms.
@@ -301,11 +345,8 @@
 
     // Screws in the corners of the lid.
     p.setTransform(project.face({0, 0, H}, {1, 0, 0}, {0, 1, 0}));
-    // Screws sit 5 mm in from each corner of the lid, with u along x and v along y in the plane z
-    // = H.
-    for (double u : {5.0, L - 5})
-        for (double v : {5.0, W - 5})
-            drawScrew(p, QPointF(u, v), 2.6);
+    for (const QPointF &screw : LidScrews)
+        drawScrew(p, screw, LidScrewRadius);
 
     // Front face, v running downwards so that text stands upright.
     p.setTransform(project.face({0, 0, H}, {1, 0, 0}, {0, 0, -1}));
@@ -313,9 +354,9 @@
     // casing.
     p.setPen(QPen(QColor(200, 205, 210), 0.4));
     p.setBrush(QColor(26, 38, 66));
-    // The nameplate is 54 by 22 mm with its corner 8 mm and 9 mm in from the lid's front edge. The
-    // dimension drawing repeats this rectangle.
-    p.drawRoundedRect(QRectF(8, 9, 54, 22), 1.5, 1.5);
+    // The lettering appears only in this picture. Its rectangles are chosen to fit the nameplate
+    // and have to be moved with it.
+    p.drawRoundedRect(Nameplate, 1.5, 1.5);
     p.setPen(Qt::white);
     p.setFont(sans(11, true));
     p.drawText(QRectF(8, 9, 54, 15), Qt::AlignCenter, QStringLiteral("ZEMRA"));
@@ -327,49 +368,36 @@
         QStringLiteral("IMAGINARY INSTRUMENTS LTD."));
 
     // Status lamp.
-    QRadialGradient lamp(QPointF(12.6, 44.4), 3);
-    // The gradient's centre sits up and to the left of the lamp's centre (13, 45), which gives a
-    // highlight on the lamp.
+    // The gradient's centre sits up and to the left of the lamp's centre, which gives a highlight
+    // on the lamp.
+    QRadialGradient lamp(LampCentre - QPointF(0.4, 0.6), 3);
     lamp.setColorAt(0, QColor(190, 255, 170));
     lamp.setColorAt(1, QColor(20, 120, 30));
     p.setPen(QPen(QColor(30, 30, 30), 0.4));
     p.setBrush(lamp);
-    p.drawEllipse(QPointF(13, 45), 2.2, 2.2);
+    p.drawEllipse(LampCentre, LampRadius, LampRadius);
     p.setPen(QColor(230, 232, 236));
     p.setFont(sans(2.6));
-    p.drawText(QPointF(17, 46), QStringLiteral("ON"));
-
-    // The measurement axis, marked on the casing.
-    drawArrow(p, QPointF(77, 56), QPointF(77, 10), 6, QColor(250, 208, 40), 1.6);
-    // The arrow runs from v 56 to 10. With v pointing down, it points up along z, and the n with
-    // the smaller z beside it names that axis.
-    p.setPen(QColor(250, 208, 40));
-    p.setFont(sans(6, true));
-    p.drawText(QPointF(68.5, 30), QStringLiteral("n"));
-    p.setFont(sans(3.6, true));
-    p.drawText(QPointF(72, 32), QStringLiteral("z"));
+    p.drawText(LampCentre + QPointF(4, 1), QStringLiteral("ON"));
+
+    // The measurement axis, marked on the casing. The painter already works in millimetres here.
+    drawAxisMark(p, QPointF(0, 0), 1, QColor(250, 208, 40), 1.6);
 
     // Connector on the right-hand face: flange, body swept outwards, then the front cap.
     const Vec3 connectorCentre {L, W / 2, H / 2};
-    // bodyRadius and bodyLength are in millimetres. The dimension drawing uses the same 9.5 and
-    // 13.
-    const double bodyRadius = 9.5;
-    const double bodyLength = 13;
-    // On the right-hand face, u runs along y and v downwards, centred on the face. The flange
-    // plate is 30 mm square.
+    // On the right-hand face, u runs along y and v downwards, centred on the face.
     p.setTransform(project.face(connectorCentre, {0, 1, 0}, {0, 0, -1}));
     p.setPen(QPen(QColor(30, 30, 34), 0.4));
     p.setBrush(QColor(150, 154, 160));
-    p.drawRoundedRect(QRectF(-15, -15, 30, 30), 2, 2);
-    for (double u : {-11.5, 11.5})
-        for (double v : {-11.5, 11.5})
-            drawScrew(p, QPointF(u, v), 1.6);
+    p.drawRoundedRect(Flange, 2, 2);
+    for (const QPointF &screw : FlangeScrews)
+        drawScrew(p, screw, FlangeScrewRadius);
     // The body is built from discs, each moved 0.2 mm further out along x. Each later disc covers
     // most of the one before, so together they read as a cylinder lit from above.
-    for (double t = 0; t <= bodyLength; t += 0.2) {
+    for (double t = 0; t <= ConnectorLength; t += 0.2) {
         p.setTransform(project.face(connectorCentre + Vec3 {t, 0, 0}, {0, 1, 0}, {0, 0, -1}));
-        // The first 4 mm are 1.5 mm wider than the rest of the body.
-        const double r = t < 4 ? bodyRadius + 1.5 : bodyRadius; // the coupling nut
+        // The discs next to the casing are wider and form the coupling nut.
+        const double r = t < NutLength ? NutRadius : ConnectorRadius;
         QLinearGradient body(QPointF(0, -r), QPointF(0, r));
         body.setColorAt(0, QColor(232, 232, 228));
         body.setColorAt(0.45, QColor(168, 168, 164));
@@ -379,13 +407,13 @@
         p.drawEllipse(QPointF(0, 0), r, r);
     }
     // The cap is drawn on the plane at the body's far end, over the last disc.
-    p.setTransform(project.face(connectorCentre + Vec3 {bodyLength, 0, 0}, {0, 1, 0}, {0, 0, -1}));
+    p.setTransform(
+        project.face(connectorCentre + Vec3 {ConnectorLength, 0, 0}, {0, 1, 0}, {0, 0, -1}));
     p.setPen(QPen(QColor(60, 60, 60), 0.5));
     p.setBrush(QColor(196, 196, 192));
-    p.drawEllipse(QPointF(0, 0), bodyRadius, bodyRadius);
+    p.drawEllipse(QPointF(0, 0), ConnectorRadius, ConnectorRadius);
     p.setBrush(QColor(34, 34, 36));
-    // The dark ring is 1.8 mm inside the rim.
-    p.drawEllipse(QPointF(0, 0), bodyRadius - 1.8, bodyRadius - 1.8);
+    p.drawEllipse(QPointF(0, 0), CapRingRadius, CapRingRadius);
     p.setPen(QPen(QColor(90, 70, 20), 0.2));
     p.setBrush(QColor(222, 180, 70));
     for (int i = 0; i < 6; ++i) {
@@ -398,7 +426,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(196, 196, 192));
     // The key is a light strip 2 mm wide at the top edge of the dark ring, because v points down.
-    p.drawRect(QRectF(-1, -bodyRadius + 0.2, 2, 2.2)); // the key
+    p.drawRect(QRectF(-1, -ConnectorRadius + 0.2, 2, 2.2)); // the key
 
     p.resetTransform();
     return image;
@@ -462,8 +490,8 @@
 }
 
 // Draws front, top and side views of the casing at 2.3 pixels per millimetre, with the connector,
-// the lid screws and the nameplate outline. It adds four dimensions and a title block, all in
-// white on black.
+// the screws of the lid and the flange, and the nameplate, lamp and measurement axis of the front
+// face. It adds four dimensions and a title block, all in white on black.
 QImage drawDimensions()
 {
     QImage image(699, 405, QImage::Format_RGB32);
@@ -473,9 +501,8 @@
 
     constexpr double s = 2.3; // pixels per millimetre
     const double L = CaseLength * s, W = CaseWidth * s, H = CaseHeight * s;
-    // At this scale the connector is 29.9 pixels long with a radius of 21.85, and the flange's
-    // half-width is 34.5.
-    const double connectorLength = 13 * s, connectorRadius = 9.5 * s, flange = 15 * s;
+    // At this scale the connector is 29.9 pixels long, and the flange's half-width is 34.5.
+    const double connectorLength = ConnectorLength * s, flange = Flange.right() * s;
 
     const QRectF frontView(80, 52, L, H);
     // The top view sits 70 pixels below the front view and spans y 269.2 to 377.3, inside the
@@ -485,51 +512,63 @@
     const QRectF sideView(frontView.right() + connectorLength + 90, 52, W, H);
     const QPen outline(Qt::white, 2);
 
-    // Front view with the connector seen from the side and the axis marking.
+    // These two draw a shape given in millimetres from the picture point `origin`.
+    const auto rectangle = [&](QPointF origin, const QRectF &r) {
+        p.drawRect(QRectF(origin + r.topLeft() * s, r.size() * s));
+    };
+    const auto circle = [&](QPointF origin, QPointF centre, double radius) {
+        p.drawEllipse(origin + centre * s, radius * s, radius * s);
+    };
+    // Draws the connector from the side, standing out of the middle of the view's right edge: the
+    // nut, the narrower body and the centre line. The centre line's pen is left set.
+    const auto connector = [&](const QRectF &view) {
+        const QPointF foot(view.right(), view.center().y());
+        rectangle(foot, QRectF(0, -NutRadius, NutLength, 2 * NutRadius));
+        rectangle(foot,
+            QRectF(NutLength, -ConnectorRadius, ConnectorLength - NutLength, 2 * ConnectorRadius));
+        centreLine(p, foot - QPointF(6, 0), foot + QPointF(connectorLength + 12, 0));
+    };
+
+    // Front view with the connector seen from the side, the nameplate, the lamp and the axis
+    // marking.
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     p.drawRect(frontView);
-    const double cy = frontView.center().y();
-    p.drawRect(
-        QRectF(frontView.right(), cy - connectorRadius, connectorLength, 2 * connectorRadius));
-    // This is the recorder's 54 by 22 mm nameplate, at the same offsets, scaled to pixels.
-    p.drawRect(QRectF(frontView.left() + 8 * s, frontView.top() + 9 * s, 54 * s, 22 * s));
-    centreLine(p, QPointF(frontView.right() - 6, cy),
-        QPointF(frontView.right() + connectorLength + 12, cy));
-
-    // Top view.
+    rectangle(frontView.topLeft(), Nameplate);
+    circle(frontView.topLeft(), LampCentre, LampRadius);
+    connector(frontView);
+    drawAxisMark(p, frontView.topLeft(), s, Qt::white, 2);
+
+    // Top view. The arrowhead of the axis marking left a solid brush behind.
     p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
     p.drawRect(topView);
-    const double ty = topView.center().y();
-    p.drawRect(QRectF(topView.right(), ty - connectorRadius, connectorLength, 2 * connectorRadius));
-    // The circles stand for the lid screws: 5 mm from each corner, 2.6 mm in radius, as in the
-    // recorder picture.
-    for (double u : {5.0, CaseLength - 5})
-        for (double v : {5.0, CaseWidth - 5})
-            p.drawEllipse(QPointF(topView.left() + u * s, topView.top() + v * s), 2.6 * s, 2.6 * s);
-    centreLine(
-        p, QPointF(topView.right() - 6, ty), QPointF(topView.right() + connectorLength + 12, ty));
+    for (const QPointF &screw : LidScrews)
+        circle(topView.topLeft(), screw, LidScrewRadius);
+    connector(topView);
 
     // Side view, looking at the connector.
     p.setPen(outline);
     p.drawRect(sideView);
     const QPointF c = sideView.center();
-    p.drawRect(QRectF(c.x() - flange, c.y() - flange, 2 * flange, 2 * flange));
-    p.drawEllipse(c, connectorRadius, connectorRadius);
-    // The inner circle is the cap's dark ring, 1.8 mm inside the connector's rim.
-    p.drawEllipse(c, connectorRadius - 1.8 * s, connectorRadius - 1.8 * s);
+    rectangle(c, Flange);
+    for (const QPointF &screw : FlangeScrews)
+        circle(c, screw, FlangeScrewRadius);
+    // From the outside in: the coupling nut, the connector's rim and the cap's dark ring.
+    for (double radius : {NutRadius, ConnectorRadius, CapRingRadius})
+        circle(c, QPointF(0, 0), radius);
     centreLine(p, QPointF(c.x() - flange - 10, c.y()), QPointF(c.x() + flange + 10, c.y()));
     centreLine(p, QPointF(c.x(), c.y() - flange - 10), QPointF(c.x(), c.y() + flange + 10));
 
     // The three dimensions of the casing in millimetres.
-    drawDimension(p, frontView.topLeft(), frontView.topRight(), 26, QStringLiteral("88"));
+    drawDimension(p, frontView.topLeft(), frontView.topRight(), 26, QString::number(CaseLength));
     // Measured bottom to top with a positive offset, this dimension sits 30 pixels left of the
     // front view, and its text reads upward.
-    drawDimension(p, frontView.bottomLeft(), frontView.topLeft(), 30, QStringLiteral("64"));
-    drawDimension(p, sideView.topLeft(), sideView.topRight(), 26, QStringLiteral("47"));
-    // The second "47" is the casing's width as seen in the top view, measured like the front
-    // view's height.
-    drawDimension(p, topView.bottomLeft(), topView.topLeft(), 30, QStringLiteral("47"));
+    drawDimension(p, frontView.bottomLeft(), frontView.topLeft(), 30, QString::number(CaseHeight));
+    drawDimension(p, sideView.topLeft(), sideView.topRight(), 26, QString::number(CaseWidth));
+    // The casing's width appears a second time in the top view, measured like the front view's
+    // height.
+    drawDimension(p, topView.bottomLeft(), topView.topLeft(), 30, QString::number(CaseWidth));
 
     // Title block.
     const QRectF title(480, 300, 200, 88);
